Raising the window of an already running copy can bring up the wrong thing on Windows. If several windows share a class, the first one enumerated is taken, so a hidden window may be popped up while the one the user has open stays where it is. If that window has a dialog open, the input goes to the window behind the dialog. If Windows refuses the foreground change, nothing tells the user. Raise the window the user can see best, give the input to its open dialog, and have its taskbar button ask for attention when the foreground is refused.

MatchWindow settles for the first window that reaches its last two lines: it stores the handle in `found` and returns FALSE, which ends the enumeration. Nothing there asks whether the window is on screen. RaiseWindowOfClass then calls ShowWindow with SW_SHOW for anything that is not iconic, so a hidden window that is enumerated early gets mapped, and a window the user already has open is ignored.

This can happen in practice, because the skin windows set their class through `winId()`, using their name for it. In Qt that call creates the native window if it does not exist yet, so a window can probably carry the property before it is first shown. Hidden windows also take part in the z-order, and EnumWindows in practice walks that order from the top. Two windows of one class, one hidden above one shown, are therefore enough to raise the wrong one.

I want the search to compare candidates. A small ordered enum, `Presence`, ranks a window as hidden, minimized or shown, with `kNone` below them as the starting value in `Search`. MatchWindow replaces its candidate only when the new one ranks strictly higher, and it stops as soon as it holds a shown window, since nothing can beat that. Skipping hidden windows altogether would be simpler, but the function is documented to map the window it finds, and a copy whose only window is hidden must still be raised.

Take a hidden window A enumerated before a shown window B, both in another process. Today A is stored, FALSE is returned, and `IsIconic(A)` is false, so A is mapped with SW_SHOW. With the ranking, A is stored as `kHidden` and the enumeration goes on. B ranks as `kShown`, replaces A and ends the search, and A stays hidden. For a minimized window followed by a hidden one, the result is the minimized window both before and after, because `kHidden` is not greater than `kMinimized`. The enumeration then simply runs to its end, which is harmless because the result of EnumWindows is not used. IsWindowVisible has to be asked before IsIconic, because a minimized window normally still has its visible style set.

The second weakness is where the input goes. SetForegroundWindow is called on the found window itself, even when that window has a modal dialog open and can do nothing with the input. GetLastActivePopup answers exactly this question: it returns the owned popup that was active last, or the window itself if there is none. A modeless dialog that was active last also gets the input this way, which I think is right, since it is where the user left off.

The order of the calls matters here. Restoring a window activates it, and that can make it its own last active popup, so I read the popup before ShowWindow. Whether that popup is on screen can only be asked afterwards, because a minimized window hides the windows it owns and they come back with the restore. If the popup is hidden or has gone by then, IsWindowVisible is false and the target falls back to the window, as today. That also covers a null result from GetLastActivePopup. This ordering is one reason I keep the synchronous ShowWindow and do not switch to ShowWindowAsync, where the check could run before the dialog is back.

The third weakness is that the result of SetForegroundWindow is dropped. The comment already admits that the system may keep the foreground where it was. In that case the z-order change may go unnoticed, for instance behind a topmost window. When the call reports failure, I flash the taskbar button through FlashWindowEx. FLASHW_TIMERNOFG stops the flashing by itself once the window comes to the foreground, so no further call is needed. The flash goes to the main window and not to the dialog, because an owned dialog normally has no taskbar button.

What callers get back stays the same: false when no window is found, true once one has been. The startup code branches on that result, so I do not turn a refused foreground into false; the window has been found and raised in the z-order, and its button asks for attention. The SetWindowPos call keeps its target and its flags.

A test needs a second process that owns the windows. It should cover a hidden window above a shown one, expecting that the hidden one stays hidden, and a lone hidden window, expecting that it is shown and the result is true. A minimized window with an owned dialog should come back with its dialog visible. Whether the foreground is granted depends on the session, so I would not assert on it, and the flash is best checked by hand.

@@ -1,7 +1,8 @@
 // The Windows desktop. Qt registers window classes of its own ("Qt…QWindowIcon"), so the class a
 // window is found by is carried as a window property named after it instead: properties live in
 // the window manager's (win32k's, Wine's server's) records and any process of the desktop reads
-// them through the window handle.
+// them through the window handle. Any number of windows may carry the same class, hidden ones
+// among them, so raising a class picks the window the user sees best.
 
 #include "platform/display.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How well the user sees a window, worst first: of several windows of one class, the one that
+// ranks highest is raised.
+enum class Presence { kNone, kHidden, kMinimized, kShown };
+
+Presence PresenceOf(HWND window) {
+  // Asked first: a minimized window still counts as visible here.
+  if (!::IsWindowVisible(window)) return Presence::kHidden;
+  return ::IsIconic(window) ? Presence::kMinimized : Presence::kShown;
+}
+
 // The property that marks a window as one of class `class_name`: the name itself, so finding a
 // window needs no registration beyond what SetPropW does (a global atom per name).
 std::wstring ClassProperty(std::string_view class_name) {
@@ -23,6 +34,7 @@
   std::wstring property;
   DWORD own_process = 0;
   HWND found = nullptr;
+  Presence presence = Presence::kNone;  // of `found`
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
@@ -31,8 +43,24 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process == search->own_process) return TRUE;
-  search->found = window;
-  return FALSE;
+  // Among windows of equal rank the first stays: the enumeration runs down the z-order.
+  const Presence presence = PresenceOf(window);
+  if (presence > search->presence) {
+    search->found = window;
+    search->presence = presence;
+  }
+  // Nothing ranks above a shown window, so the search ends with the first one.
+  return search->presence == Presence::kShown ? FALSE : TRUE;
+}
+
+// Flashes the taskbar button of `window` until the window comes to the foreground.
+void RequestAttention(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -72,11 +100,17 @@
   ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
   HWND window = search.found;
+  // The dialog the user left open, or the window itself. Read before the window is shown, since
+  // a window that gets activated may become its own last active popup.
+  HWND popup = ::GetLastActivePopup(window);
   ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // Asked only now: a minimized window hides the windows it owns until it is restored.
+  HWND target = ::IsWindowVisible(popup) ? popup : window;
   // The process the user just started may hand the foreground on; the window comes to the top of
-  // the z-order even where the system keeps the foreground where it was.
+  // the z-order even where the system keeps the foreground where it was, and its taskbar button
+  // then asks for the user.
   ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::SetForegroundWindow(window);
+  if (!::SetForegroundWindow(target)) RequestAttention(window);
   return true;
 }
 
